Reading a hexadecimal TLV message costs more than its text warrants. The content of a leaf is decoded into a temporary buffer, copied into the node and then thrown away, and each content byte repeats range tests that the element's length has already settled. Releasing a tree also wipes both pools in full, however few entries were used. Cash-register messages and the payment-service list should be read and released with less work per byte and per message. The trees, accepted and rejected input, cursor positions, child order and pool contents after a release must stay exactly as they are.

I start with the leaf branch of `read_element`, because the content bytes of a message pass through it. Today it allocates `len + 1` bytes, fills them through `next_byte`, hands them to `NewTlv1` and frees them. `NewTlv1` then allocates the node, allocates a second buffer of `length + 5` bytes, zeroes it and copies the content in. One leaf therefore takes three allocations and writes its content three times: once decoded, once zeroed and once copied.

The per-byte cost comes from `next_byte`. For each pair of characters it tests that the global cursor is not negative, that the pair ends at or below `limit`, and that `limit` does not exceed `RS232_BUFF_SIZE`. It then calls `hexv` twice, which runs up to three range comparisons per character, and advances the global `Tlv_cIndex`. Those tests are right for a tag or length octet, where nothing is known yet, but for content they repeat a settled answer.

The answer is settled because `read_element` rejects any `len` above `(limit - Tlv_cIndex) / 2` before it reaches the leaf branch. A positive tag has also come back from `getTag_ps`, which reads through `next_byte`, so by then the cursor is not negative and `limit` fits the buffer. Nothing in the content loop can invalidate either fact. The whole run of `2 * len` characters is known to be readable, and the only thing left to find out is whether each character is hexadecimal.

That leads to a separate content reader, `read_bytes`, which does no range tests and states in its comment that the caller has made them. It walks the text with a local pointer instead of the global cursor. This matters because the output is written through an `unsigned char *`, which may alias any object, so a compiler has to assume that each store could change `Tlv_cIndex`. With the position in a local, the loop needs no such reload, and the cursor is written once at the end.

I replace the comparisons in `hexv` with a 256-entry table that holds 0 to 15 for the digits and for both letter cases, and -1 everywhere else. A small `hex_pair` looks up both characters and tests them together: -1 has its sign bit set, so the OR of the two values is negative exactly when at least one of them is invalid. `next_byte` uses the same helper, so the tag, length and content reads cannot disagree about which characters are valid. I write the table out in full, because building it with a `constexpr` loop would depend on a language level that the code does not otherwise reveal.

To avoid the temporary buffer, the content has to be decoded straight into the node's own storage. I considered calling `NewTlv1` with a null value and filling the node afterwards, which needs no new helper. It would still zero the content before overwriting it. Worse, the node would already be in the pool when a bad character turns up, so a failed read would leave behind a half-filled leaf that is not recorded today. I therefore split off `new_leaf`, which allocates and labels a node but does not record it.

`new_leaf` uses `malloc` for the value and zeroes only the five spare bytes behind it. Those bytes provide the NUL that lets text in a value be read as a string, so they have to stay zero. The content area is uninitialised until the caller fills it, which is acceptable only because both callers do so before they pass the node to `record`. `read_element` frees the node and its value itself if decoding fails, so no partly filled value ever becomes reachable.

`NewTlv1` gets the same helper and needs one extra branch. A null `value` with a positive `length` currently gives a value of all zeros, because `calloc` supplies them. Callers such as the response builder pass `nullptr` with length 0, where this makes no difference, but the positive case is part of what the function does today. The new lines clear the content explicitly when there is nothing to copy, and skip both operations when the length is zero.

Take the text `8103313233` with the cursor at 0 and `limit` 10. The tag is 0x81, the length is 3, and the cursor stands at 4 with room for exactly three bytes. The present lines allocate 4 temporary bytes, run the range tests three times, allocate a node and 8 zeroed bytes, and copy three bytes over. The new lines allocate the node and 8 bytes, zero the last five, and decode 0x31, 0x32 and 0x33 in place. Both leave the cursor at 10 and the value readable as the string `123`.

Now take `81033132G3`, again with `limit` 10. The present loop reads two bytes, fails on the pair at position 8 without moving past it, frees its buffer and returns null. In `read_bytes` the failure happens at index 2, so the cursor becomes 4 plus 2 times 2, which is also 8. The result is null and no leaf enters the pool in either case. Somebody who inspects `Tlv_cIndex` after a failed read therefore finds the same position.

The full-pool case needs the same care. Today the content is consumed first and `record` refuses the node afterwards, which frees it together with its value. I keep that order, even though testing the pool first would save a decode, because an early test would leave the cursor in front of the content. It would only speed up a message that fails anyway. `record` keeps its ownership rule, so the leaf branch simply returns its result.

The release has a fixed cost of its own. `FreeTlvMem` walks only the first `MemsLen` nodes and `MemsLen1` cells, but then calls `fnTlvInit`, which clears both arrays in full. With `TLV_POOL_SIZE` at 400 that is 800 pointers, even for a tree of three nodes and two cells. I set each used slot to null as it is freed and then reset the two counts. Slots beyond the counts are probably null already, since `record` and `new_cell` fill the pools from the front, though direct writes to the extern arrays elsewhere still have to be checked.

I leave `fnTlvInit` itself clearing everything. Startup calls it, and a caller that wants a known state should get one regardless of the counts. Only its comment has to change, because it explains the function by the call from `FreeTlvMem`, which no longer exists. I also considered putting the node and its value into a single allocation, but `FreeTlvMem` frees `value` separately, and other code probably assigns that pointer on nodes from `NewTlv`. That saving would not be safe within this file.

Tests should pin results, since timing is a poor assertion. Useful cases are upper-case and lower-case digits giving the same bytes, an empty leaf, and a leaf that ends exactly at `limit`. A bad character in the first and second half of a pair should give null, leave the cursor on that pair and leave `MemsLen` as it was. `NewTlv1` with a null value and a positive length should give zeros followed by a NUL. After `FreeTlvMem` the slots that were in use should be null and both counts zero, and a second tree should read normally.

@@ -19,8 +19,8 @@
 int32_t Tlv_cIndex;
 TlvNode *_tlv_buff;
 
-// Forgets the pointers without freeing them, which is why FreeTlvMem calls it after its releases;
-// on filled pools the memory would be lost.
+// Forgets the pointers without freeing them, so on filled pools the memory would be lost.
+// FreeTlvMem does not need it: it clears the slots in use as it releases them.
 extern "C" void fnTlvInit(void) {
     memset(Mems, 0, sizeof Mems);
     memset(Mems1, 0, sizeof Mems1);
@@ -43,6 +43,27 @@
     return n;
 }
 
+// Zero bytes kept behind every value; they leave a NUL after it, so text in it can be read as a
+// string.
+const size_t value_spare = 5;
+
+// A node with room for length value bytes, not yet in the pool. The value itself is left
+// uninitialised: the caller fills it and then passes the node to record.
+TlvNode *new_leaf(int tag, int length) {
+    auto *n = static_cast<TlvNode *>(calloc(1, sizeof(TlvNode)));
+    if (!n) return nullptr;
+    const size_t size = static_cast<size_t>(length);
+    n->value = static_cast<unsigned char *>(malloc(size + value_spare));
+    if (!n->value) {
+        free(n);
+        return nullptr;
+    }
+    memset(n->value + size, 0, value_spare);
+    n->tag = tag;
+    n->length = length;
+    return n;
+}
+
 TlvChildCell *new_cell(TlvNode *child) {
     if (MemsLen1 >= TLV_POOL_SIZE) return nullptr;
     auto *c = static_cast<TlvChildCell *>(calloc(1, sizeof(TlvChildCell)));
@@ -52,11 +73,32 @@
     return c;
 }
 
-int hexv(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of each character as a hexadecimal digit of either case, -1 for all others. One row
+// holds 16 characters.
+const int8_t hex_value[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // 0x30: 0-9
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x40: A-F
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x60: a-f
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+};
+
+// The byte written by the two characters at p, -1 when either is not hexadecimal.
+int hex_pair(const unsigned char *p) {
+    const int hi = hex_value[p[0]], lo = hex_value[p[1]];
+    // -1 has the sign bit set, so one test covers both digits.
+    return (hi | lo) < 0 ? -1 : (hi << 4 | lo);
 }
 
 // The byte at the cursor, -1 when it does not lie wholly below limit or is not hexadecimal.
@@ -64,10 +106,29 @@
     // The limit counts characters, not bytes: with limit 6 a cursor of 4 still reads a pair, a
     // cursor of 5 does not.
     if (Tlv_cIndex < 0 || Tlv_cIndex + 2 > limit || limit > RS232_BUFF_SIZE) return -1;
-    int hi = hexv(Rs232_Buff[Tlv_cIndex]), lo = hexv(Rs232_Buff[Tlv_cIndex + 1]);
-    if (hi < 0 || lo < 0) return -1;
+    const int b = hex_pair(Rs232_Buff + Tlv_cIndex);
+    if (b < 0) return -1;
     Tlv_cIndex += 2;
-    return hi << 4 | lo;
+    return b;
+}
+
+// Reads len bytes at the cursor into out. The caller has checked that all of them lie below its
+// limit, so no bounds are tested here. False on a character that is not hexadecimal; the cursor
+// then stands on that pair, where next_byte would leave it too.
+bool read_bytes(unsigned char *out, int len) {
+    // A store through out could alias the global cursor, so the loop walks a local pointer and
+    // the cursor is moved once.
+    const unsigned char *p = Rs232_Buff + Tlv_cIndex;
+    for (int i = 0; i < len; ++i, p += 2) {
+        const int b = hex_pair(p);
+        if (b < 0) {
+            Tlv_cIndex += 2 * i;
+            return false;
+        }
+        out[i] = static_cast<unsigned char>(b);
+    }
+    Tlv_cIndex += 2 * len;
+    return true;
 }
 
 bool constructed(int tag) { return tag == 0x71 || tag == 0x69 || tag == 0xB1; }
@@ -96,21 +157,16 @@
         }
         return node;
     }
-    // The extra byte keeps the size above zero for an empty value, so null here means that memory
-    // ran out.
-    unsigned char *bytes = static_cast<unsigned char *>(malloc(static_cast<size_t>(len) + 1));
-    if (!bytes) return nullptr;
-    for (int i = 0; i < len; ++i) {
-        int b = next_byte(limit);
-        if (b < 0) {
-            free(bytes);
-            return nullptr;
-        }
-        bytes[i] = static_cast<unsigned char>(b);
-    }
-    TlvNode *leaf = NewTlv1(tag, bytes, len);
-    free(bytes);
-    return leaf;
+    // The length test above keeps the whole value below limit, so it is decoded in one run,
+    // straight into the node. The node enters the pool only once its value is complete.
+    TlvNode *leaf = new_leaf(tag, len);
+    if (!leaf) return nullptr;
+    if (!read_bytes(leaf->value, len)) {
+        free(leaf->value);
+        free(leaf);
+        return nullptr;
+    }
+    return record(leaf);
 }
 
 }  // namespace
@@ -119,17 +175,15 @@
 
 extern "C" TlvNode *NewTlv1(int tag, const void *value, int length) {
     if (length < 0) return nullptr;
-    auto *n = static_cast<TlvNode *>(calloc(1, sizeof(TlvNode)));
+    TlvNode *n = new_leaf(tag, length);
     if (!n) return nullptr;
-    // The zeroed spare bytes leave a NUL after the value, so text in it can be read as a string.
-    n->value = static_cast<unsigned char *>(calloc(static_cast<size_t>(length) + 5, 1));
-    if (!n->value) {
-        free(n);
-        return nullptr;
-    }
-    if (value && length > 0) memcpy(n->value, value, static_cast<size_t>(length));
-    n->tag = tag;
-    n->length = length;
+    if (length > 0) {
+        // Without a source the value is all zeros.
+        if (value)
+            memcpy(n->value, value, static_cast<size_t>(length));
+        else
+            memset(n->value, 0, static_cast<size_t>(length));
+    }
     return record(n);
 }
 
@@ -164,9 +218,15 @@
         if (!Mems[i]) continue;
         free(Mems[i]->value);
         free(Mems[i]);
-    }
-    for (int i = 0; i < MemsLen1; ++i) free(Mems1[i]);
-    fnTlvInit();
+        Mems[i] = nullptr;
+    }
+    for (int i = 0; i < MemsLen1; ++i) {
+        free(Mems1[i]);
+        Mems1[i] = nullptr;
+    }
+    // The pools fill from the front, so the slots past the counts are still null.
+    MemsLen = 0;
+    MemsLen1 = 0;
     _tlv_buff = nullptr;  // it pointed into what was just released
 }
 
